A form page can shape how its unsaved-changes guard behaves. It can set its own message and stay button, supply the changes to name in the question, and answer back requests itself. The tests check the default wording and a change list passed straight to the dialog, but not wording or changes set on the page's guard. The interceptor is installed only to show that leaving still asks, so nothing checks that it holds a back request. Please cover these three settings through the router, so that a setting the guard ignores makes a test fail.

The guard has three per-page settings: `setConfirmTexts`, `setChangeSummary` and `setCloseInterceptor`. In the loop over the ways to leave, the test installs an interceptor that answers true and then calls `way.leave`. The comment there says that an interceptor answers back requests only. The lines after it prove just half of that, namely that leaving still opens a question which "Keep Editing" can close. No back request is made at that point, so an interceptor that is never consulted would pass too.

The guard's wording and change summary need the same end-to-end treatment. A dialog that shows a list correctly when the list is handed to it says nothing about whether the guard reads its own summary and passes it on. A router request exercises that path, because the guard then has to build the question from what the page has set. I therefore drive the new checks with `maybePop` and `go` instead of calling `showConfirmDialog` directly.

For the interceptor, I make the back request right after `setCloseInterceptor` and before the first `way.leave`. With "/form" on top and an interceptor that returns true, the present lines go straight to the leave, and the first thing checked is the answer to its question. With the new lines, `maybePop` must first return false, `m_host->count()` must be 0 and the location must still be "/form". Only then does the leave open its question. The two kinds of request now meet the same interceptor on the same page, which is exactly the contrast that the comment describes. The return value and the count are assertions that stop the test, because a page already closed or a question already open would make the following steps misleading.

For the wording, I set the message "This invoice is not saved yet." and the stay label "Stay Here" on the guard. The form then receives one back request and one `go` to "/list". Both should open a question with that message, with a "Stay Here" button and without a "Keep Editing" button. Clicking "Stay Here" must leave the location at "/form", so the test also shows that the renamed button keeps its meaning. Checking both requests matters because they enter the guard with different arguments: `holdCloseRequest` takes a `backRequest` flag, and the wording should not depend on it.

The message needs a small lookup of its own. I do not know the object name of the label that carries it, and a test should not depend on a guess. `showsText` therefore goes through all the labels of the dialog and accepts one whose text contains the message. `testui::shownText` is the obvious alternative, but it wants an exact match, which would tie the test to the way the dialog formats its message. The button does not need that tolerance, since `buttonIn` already finds a visible button by its caption.

For the change list, the detail worth pinning down is when the summary is read. The guard's header says that it is read when the question opens, and that an empty one gives no list. I give the guard a callback that returns a shared `QStringList`, and I change that list between two back requests. In the first round the list is empty, so no label named "change" may appear. In the second round it holds "Customer name", and exactly that text must appear. A guard that called the callback once, when it was set, would still show nothing in the second round and would fail.

The new cases fit the fixture for leaving a form, because `openTypedForm` and `answer` already do the set-up and close each question there. `answer` also waits for the reply to reach the guard, which matters when the same form is asked twice in a row. Without that wait, a second request could be taken as one made while the guard is still asking, and it would be held without a new question.

I keep the wording and the summary in separate tests. The `showConfirmDialog` overload that takes a message and a keep label has no parameter for changes, so what a page gets when it sets both is probably a matter for the guard's implementation. Nothing in its header promises a result there, and I do not want a test to invent one. The guard itself needs no change, since its header already describes all the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * then either goes through or is held while a question is open. The answer comes back through a
  * coroutine, so tests wait on the event loop before they look at the result. One fixture mounts
  * two plain routes, and a second one derived from it mounts a shell with two branches and reuses
- * the same window and helpers.
+ * the same window and helpers. What a page sets on its guard (wording, change list, interceptor) is
+ * checked there too.
  */
 #include "core/widgets/unsaved_changes_guard.h"
 
@@ -41,6 +42,14 @@
   QStringList out;
   for (QLabel* l : root->findChildren<QLabel*>(objectName)) out << l->text();
   return out;
+}
+
+// Accepts a label that merely contains the text, so the dialog is free to format its message.
+bool showsText(QWidget* root, const QString& text) {
+  for (QLabel* l : root->findChildren<QLabel*>()) {
+    if (l->text().contains(text)) return true;
+  }
+  return false;
 }
 
 // Two flags, because false is a real answer: done tells "answered with keep editing" from "not
@@ -330,8 +339,12 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     openTypedForm();
-    // An interceptor answers back requests only: leaving is still asked about.
+    // An interceptor answers back requests only: it holds one without a question, while leaving is
+    // still asked about.
     guard()->setCloseInterceptor([] { return true; });
+    ASSERT_FALSE(m_router->maybePop());
+    ASSERT_EQ(m_host->count(), 0);
+    EXPECT_EQ(m_router->location(), QStringLiteral("/form"));
     way.leave(*m_router);
     ASSERT_TRUE(answer("Keep Editing"));
     EXPECT_EQ(m_router->location(), QStringLiteral("/form"));
@@ -344,6 +357,41 @@
     // Discarding carries out the leave that was held, so the location changes after the answer and
     // has to be waited for.
     ASSERT_TRUE(testui::waitUntil([&] { return m_router->location() == QLatin1String(way.lands); }));
+  }
+}
+
+TEST_F(LeavingAFormTest, TheQuestionUsesTheWordingSetOnThePage) {
+  const QString message = QStringLiteral("This invoice is not saved yet.");
+  openTypedForm();
+  guard()->setConfirmTexts(message, QStringLiteral("Stay Here"));
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "back request" : "go");
+    if (back) {
+      EXPECT_FALSE(m_router->maybePop());
+    } else {
+      m_router->go(QStringLiteral("/list"));
+    }
+    ASSERT_EQ(m_host->count(), 1);
+    QWidget* dialog = m_host->topContent();
+    EXPECT_TRUE(showsText(dialog, message));
+    EXPECT_EQ(buttonIn(dialog, QStringLiteral("Keep Editing")), nullptr);
+    ASSERT_NE(buttonIn(dialog, QStringLiteral("Stay Here")), nullptr);
+    ASSERT_TRUE(answer("Stay Here"));
+    EXPECT_EQ(m_router->location(), QStringLiteral("/form"));
+  }
+}
+
+TEST_F(LeavingAFormTest, TheChangeSummaryIsReadWhenTheQuestionOpens) {
+  openTypedForm();
+  // Changed after the summary was set, so a guard that read it only once would show an old list.
+  auto changes = std::make_shared<QStringList>();
+  guard()->setChangeSummary([changes] { return *changes; });
+  for (const QStringList& now : {QStringList(), QStringList{QStringLiteral("Customer name")}}) {
+    *changes = now;
+    EXPECT_FALSE(m_router->maybePop());
+    ASSERT_EQ(m_host->count(), 1);
+    EXPECT_EQ(labelTexts(m_host->topContent(), QStringLiteral("change")), now);
+    ASSERT_TRUE(answer("Keep Editing"));
   }
 }
 
